The zoom tests only ever work with a single shared X axis. Nothing checks the plot when several X axes are on, although each checked series then has its own X limits and the plot area is shorter at the bottom. Please cover that mode. Zoom out, the four pans, the drag zoom (including into the margins) and the step back should each be shown to give every checked series the limits of its own axes. A rectangle too narrow for one checked series should be shown to change nothing. Existing checks must stay as they are.

The fixture describes one layout: a surface of 15000 x 9000 twips, series 0 checked, and a plot that runs from x = 650 to 14250 and from y = 450 down to 8500. The `xAt` helper already takes the number of checked series, because each one costs 650 twips on the left. The `yAt` helper takes only the fraction and uses a fixed height of 8050, so it can describe one X axis and nothing else.

That matches the remark above the two helpers, which promises "one X axis". The gap is therefore in the helpers as much as in the cases. `GraphSettings` has a `MultipleXAxis` option under which each series keeps an X row of its own, and none of the zoom tests switches it on. A mistake that mixed up the series' X limits in that mode would pass unnoticed.

The geometry for that mode follows from the drawing code's description. The left margin is 650 per active series, and the bottom margin is 500 per X axis. The full height without any bottom margin is 0.95 of 9000, which is 8550 from the top at 450 down to y = 9000, and one X axis brings the bottom to 8500. To keep the helper simple I compute the height as 8550 less 500 for each X axis, which already has the top margin accounted for.

One X axis then gives 8050, the very number `yAt` uses today, so a call without the second argument returns what it returns now. Two X axes give 7550, and the plot's bottom lies at y = 8000.

An example shows why the helper must know the number of axes. Today `yAt(0.25f)` is 6487.5. On a plot with two X axes that point lies at (8000 - 6487.5) / 7550 of the height, about 0.2003, so on a Y axis from 0 to 50 it reads about 10.02 and not 12.5. With two X axes passed, `yAt` gives 6112.5, which is exactly a quarter of the height, and the limit is 12.5.

I add a small setup helper, `twoXAxes`, which turns the option on, checks series 1 next to series 0 and types limits for both. Series 0 runs from 0 to 100 in X and from 0 to 50 in Y, and series 1 is ten times as wide in both. If one series took the other's span or limits, the result would be wrong by that factor and could not be mistaken for rounding. The helper writes the `MultipleXAxis` member directly, because the setter runs a handler that has nothing to do with what these tests check.

For zoom out and the pans I use a table with both series' results in each row. Zoom out moves each end by a fifth of the span, so series 0 becomes -20 to 120 and series 1 becomes -200 to 1200 in X. A pan to the left moves by a tenth, which gives -10 to 90 and -100 to 900, while the Y limits stay as typed. The directions and fractions are those the header documents for `ZoomOut` and `PanBtn_Click`.

Each row then presses button 0 of the tool bar, which `GraphCursor` documents as the way back to the previous view. Both series must get their typed limits again, and the history must be empty, which `ZoomHistory` defines as `ZoomHead` equal to `ZoomTail`. I keep this in a separate test and leave the existing single-axis table alone, since stepping back there would change the history that its later checks may count on.

The step back deserves one more check, because `RecordZoomLevels` is documented to save the axes of all five series. Just before the check that the Graph tab drops the history, I give all five series different axes, save once and step back once. Series 0 must read 0 to 100 in X and series 4 must read 4 to 104, with Y limits that differ as well. This is done with several X axes on, so that there is no shared X row to blur the result.

The drag zoom goes through the mouse events, like the existing rectangle test. A rectangle from a quarter to three quarters of the plot must give 25 to 75 on series 0 and 250 to 750 on series 1, with 12.5 to 37.5 and 125 to 375 in Y. I also compare the recomputed axes of series 1 with its new X limits, so the test covers the regenerated axes as well as the text boxes.

A second drag covers the whole surface from (0, 0) to (15000, 9000) and so reaches into all four margins at once. For series 0 the left end is -1300 / 12950 * 100, about -10.04, and the right end is 13700 / 12950 * 100, about 105.79. In Y the ends are about -6.62 and 52.98, and series 1 has ten times each value. These numbers do not come out evenly, and `limitText` keeps 7 significant digits of a single, so I compare with a tolerance of 0.001 on series 0 and ten times that on series 1.

The last case concerns the rule that a rectangle narrower than 0.0001 in X or Y of any checked series changes nothing. With one ordinary series this looks like a rule about clicks, but with separate axes a generous rectangle can be too narrow for just one of them. I set an axis of series 1 to end at 0.0001, first in X and then in Y, so the same half-width rectangle covers only 0.00005 there.

In both variants the settings of all series must be unchanged and nothing may be regenerated, although the rectangle is wide enough for series 0. Afterwards I restore the axes and use the same rectangle once more, which must now zoom both series. Without that final step the test could pass simply because the call never did anything in this mode.

I considered running the existing single-axis tests once per mode instead. That would reindent most of them and mix two geometries in one table, and a failure would be harder to read. Separate tests keep the present checks untouched. I leave one question out on purpose, namely what happens to the X limits of an unchecked series after a drag with several X axes, because the documentation does not settle it. The expected values come from the documented contracts and from arithmetic, so the tests still have to be run against the program.

@@ -16,7 +16,9 @@
 
 // A window of the graph fixture with series 0 (speed against time on run 1)
 // checked. The plot surface is 15000 x 9000 twips: with one checked series
-// the plot runs from x = 650 to 14250 and from y = 450 down to 8500.
+// the plot runs from x = 650 to 14250 and from y = 450 down to 8500. Each
+// further checked series moves its left edge in by 650, each further X axis
+// its bottom edge up by 500.
 class GraphZoomTest : public GraphFixture {
 protected:
     FakeGraphView view;
@@ -45,6 +47,15 @@
         x.AutoMinX = x.AutoMaxX = x.AutoMinY = x.AutoMaxY = true;
         graph->ReGenerateGraph();
     }
+    // Series 0 and 1 checked, each on an X axis of its own; the spans of
+    // series 1 are ten times those of series 0.
+    void twoXAxes()
+    {
+        graph->settings.MultipleXAxis = true;
+        plot(graph->settings, 1, name(ch::EngineSpeed), name(ch::Time));
+        typeLimits(0, "0", "100", "0", "50");
+        typeLimits(1, "0", "1000", "0", "500");
+    }
     struct Limits {
         QString minX, maxX, minY, maxY;
         bool operator==(const Limits &) const = default;
@@ -61,9 +72,14 @@
     }
     qsizetype regenerations() { return t.services().progress.events.filter("wait: Re-Generating Graph").size(); }
 
-    // Surface points of plot fractions, with n checked series and one X axis.
+    // Surface points of plot fractions, with n checked series and that many
+    // X axes below the plot.
     static float xAt(float fx, int n = 1) { return 650.0f * float(n) + fx * (14250 - 650.0f * float(n)); }
-    static float yAt(float fy) { return 450 + (1 - fy) * 8050; }
+    static float yAt(float fy, int xAxes = 1)
+    {
+        const float height = 8550 - 500.0f * float(xAxes);
+        return 450 + (1 - fy) * height;
+    }
 
     void drag(float x1, float y1, float x2, float y2)
     {
@@ -119,6 +135,37 @@
     EXPECT_EQ(graph->zoom.ZoomHead, 3);
     EXPECT_EQ(graph->AxisSettings[0].YMin, -6) << "speed from 3.2 to 47.9";
     EXPECT_EQ(graph->AxisSettings[0].YMax, 54);
+}
+
+// With several X axes each checked series zooms out and pans by its own
+// spans, and the tool bar's step back gives each the view it left.
+TEST_F(GraphZoomTest, ZoomOutAndPanMoveEachSeriesByItsOwnSpans)
+{
+    const struct {
+        const char *what;
+        std::function<void()> press;
+        Limits first, second;
+    } cases[] = {
+        {"out", [this] { cursor->ZoomBtn_Click(2); }, {"-20", "120", "-10", "60"}, {"-200", "1200", "-100", "600"}},
+        {"left", [this] { graph->PanBtn_Click(0); }, {"-10", "90", "0", "50"}, {"-100", "900", "0", "500"}},
+        {"up", [this] { graph->PanBtn_Click(1); }, {"0", "100", "5", "55"}, {"0", "1000", "50", "550"}},
+        {"down", [this] { graph->PanBtn_Click(2); }, {"0", "100", "-5", "45"}, {"0", "1000", "-50", "450"}},
+        {"right", [this] { graph->PanBtn_Click(3); }, {"10", "110", "0", "50"}, {"100", "1100", "0", "500"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        graph->ClearZoomLevels();
+        twoXAxes();
+        c.press();
+        EXPECT_EQ(limits(0), c.first);
+        EXPECT_EQ(limits(1), c.second);
+        EXPECT_TRUE(allTicked(0) && allTicked(1));
+
+        cursor->ZoomBtn_Click(0);
+        EXPECT_EQ(limits(0), (Limits{"0", "100", "0", "50"}));
+        EXPECT_EQ(limits(1), (Limits{"0", "1000", "0", "500"}));
+        EXPECT_EQ(graph->zoom.ZoomHead, graph->zoom.ZoomTail) << "the view has left the history";
+    }
 }
 
 // The history keeps the last 20 views of the ring of 21: however many
@@ -160,6 +207,24 @@
     EXPECT_FALSE(fresh.settings.Series[0].AutoMinX);
     EXPECT_EQ(regenerations(), before + 2);
 
+    // A view holds the axes of all five series, each its own.
+    graph->settings.MultipleXAxis = true;
+    graph->ClearZoomLevels();
+    for (int i = 0; i < kSeries; ++i) {
+        XYAxisSettings &a = graph->AxisSettings[size_t(i)];
+        a.XMin = float(i);
+        a.XMax = float(100 + i);
+        a.YMin = float(-1 - i);
+        a.YMax = float(50 + i);
+    }
+    graph->RecordZoomLevels();
+    graph->GoBackZoomLevel();
+    for (int i = 0; i < kSeries; ++i) {
+        EXPECT_EQ(limits(i), (Limits{QString::number(i), QString::number(100 + i), QString::number(-1 - i),
+                                     QString::number(50 + i)}))
+            << "series " << i;
+    }
+
     // Back to the Graph tab drops the history.
     graph->RecordZoomLevels();
     graph->selectTab(TabGraph);
@@ -201,6 +266,31 @@
     EXPECT_EQ(limits(0).maxX, "75");
 }
 
+// With several X axes the rectangle is read on each checked series' own
+// axes, in the margins too.
+TEST_F(GraphZoomTest, DragZoomReadsEachSeriesOnItsOwnXAxis)
+{
+    twoXAxes();
+    drag(xAt(0.25f, 2), yAt(0.75f, 2), xAt(0.75f, 2), yAt(0.25f, 2));
+    EXPECT_EQ(limits(0), (Limits{"25", "75", "12.5", "37.5"}));
+    EXPECT_EQ(limits(1), (Limits{"250", "750", "125", "375"}));
+    EXPECT_TRUE(allTicked(0) && allTicked(1));
+    EXPECT_EQ(graph->AxisSettings[1].XMin, 250);
+    EXPECT_EQ(graph->AxisSettings[1].XMax, 750);
+
+    // The whole surface: the plot is 12950 x 7550 twips from (1300, 450).
+    twoXAxes();
+    drag(0, 0, 15000, 9000);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double scale = i == 0 ? 1 : 10;
+        EXPECT_NEAR(numberIn(limits(i).minX), -1300.0 / 12950 * 100 * scale, 1e-3 * scale);
+        EXPECT_NEAR(numberIn(limits(i).maxX), 13700.0 / 12950 * 100 * scale, 1e-3 * scale);
+        EXPECT_NEAR(numberIn(limits(i).minY), -1000.0 / 7550 * 50 * scale, 1e-3 * scale);
+        EXPECT_NEAR(numberIn(limits(i).maxY), 8000.0 / 7550 * 50 * scale, 1e-3 * scale);
+    }
+}
+
 // With one X axis every series takes the X limits of the first checked
 // series, whatever its own axis was.
 TEST_F(GraphZoomTest, OneXAxisTakesTheFirstCheckedSeriesLimits)
@@ -222,6 +312,35 @@
     EXPECT_EQ(limits(2).maxY, "7.5");
     EXPECT_EQ(limits(0).minY, "") << "an unchecked series keeps its Y limits";
     EXPECT_FALSE(s.Series[0].AutoMinY);
+}
+
+// A rectangle narrower than 0.0001 on one checked series' axes changes no
+// series, however wide it is on the others.
+TEST_F(GraphZoomTest, ARectangleTooNarrowForOneSeriesChangesNothing)
+{
+    twoXAxes();
+    const auto settings = graph->settings.Series;
+    const auto axes = graph->AxisSettings;
+    const float left = xAt(0.25f, 2), right = xAt(0.75f, 2), low = yAt(0.25f, 2), high = yAt(0.75f, 2);
+    const struct {
+        const char *narrow;
+        float xMax, yMax;
+    } cases[] = {{"X", 0.0001f, 500}, {"Y", 1000, 0.0001f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.narrow);
+        graph->AxisSettings[1].XMax = c.xMax;
+        graph->AxisSettings[1].YMax = c.yMax;
+        const qsizetype before = regenerations();
+        graph->AutoSetMinsMaxs(left, high, right, low);
+        EXPECT_EQ(graph->settings.Series, settings);
+        EXPECT_EQ(regenerations(), before);
+    }
+
+    // Wide enough on both, the same rectangle zooms.
+    graph->AxisSettings = axes;
+    graph->AutoSetMinsMaxs(left, high, right, low);
+    EXPECT_EQ(limits(0), (Limits{"25", "75", "12.5", "37.5"}));
+    EXPECT_EQ(limits(1), (Limits{"250", "750", "125", "375"}));
 }
 
 // A click (or a rectangle without height or width) in drag-zoom mode ends
